When giflib gives up while decoding a GIF's first frame, our error text holds only the library's own short sentence. It doesn't say which part of the file was being read or how far the reader got, and it doesn't tell a file that is cut short from one that is damaged in the middle. That makes a bad picture hard to diagnose from the message alone.

Please have these decode errors keep giflib's sentence first, then name the part being read, down to the row for pixel data, and the position in the data, and say when the data simply ended. A GIF that cannot be opened at all should keep its present text.

The decoder funnels its giflib failures through one lambda, `fail`, which takes no argument. It looks up `GifErrorString(gif->Error)`, falls back to "GIF error" when giflib has no text for the code, and wraps the result with `decode_error`. The same `fail()` serves a bad record type, a bad extension, a bad image descriptor and a bad pixel row. The text can therefore differ only by giflib's code, and the knowledge of which call failed is lost at the moment of the return.

The second loss is in `gif_read_mem`. Near the end of the input it hands back fewer bytes than giflib asked for, and its own comment says that giflib takes this as a read error. For bytes held in memory this is the only way a read can come up short, so it always means that the data has ended. Nothing records that fact, although `pos` and `in` in `GifReader` already hold what a useful message needs.

The two kinds of broken file call for different action. A picture that is cut short usually needs to be fetched or copied again, while a picture with a wrong byte in the middle points to a faulty writer or to corruption. I want the message to separate these cases without anyone having to open the file in a hex viewer.

I give `GifReader` a flag, `ended`, which the callback sets when the request is larger than what is left. The alternative is to compare `pos` with the input's size inside `fail`, but that is wrong for a file whose last byte is read successfully and then found to be invalid: `pos` equals the size there, yet no read came up short. Only the callback knows how many bytes were wanted, so the flag belongs there. The number of bytes copied and returned stays the same.

`fail` then takes a description of what was being read. It starts from giflib's sentence, appends " while reading " and the description, and finishes with either "; the data ends at byte N" or ", after byte N of M". Keeping giflib's sentence at the front means that whoever recognises it still finds it there. The error still goes through `decode_error`, so its stage is untouched and only the text grows.

Take a frame of 10 rows that is not interlaced, in a file of 310 bytes whose pixel data stops early, so that `DGifGetLine` fails at `y` equal to 2. At present the error is giflib's sentence for a failed read and nothing more. With the new lines the same sentence continues with " while reading row 3 of 10; the data ends at byte 310". I count rows from 1 in the text, because "row 10 of 10" reads naturally for the last one, while the loops keep counting from 0.

Now take an interlaced frame of 10 rows in the same size of file, with a damaged code that giflib rejects once 200 bytes have been consumed. Suppose this happens at the first row of the third pass, where `start[pass]` is 2. The present text is again only giflib's sentence for the defect. The new text goes on with " while reading row 3 of 10, interlace pass 3 of 4, after byte 200 of 310". The pass matters because rows arrive out of order: row 3 comes late in an interlaced frame, and without the pass the number would suggest that hardly anything was decoded.

Extensions need a little care. The type of an extension is known once `DGifGetExtension` succeeds, so a failure in the later sub-blocks can name it: graphics control, comment, plain text or application, with the bare number for any other code. If `DGifGetExtension` itself fails, giflib may or may not have stored the code already. I therefore start `ext_code` at -1, and a negative value gives the general wording "an extension block". This also avoids reading an uninitialised variable on the error path.

The byte position needs an honest reading. `pos` counts what giflib has taken from the buffer, not the exact byte that it objects to. Compressed pixel data is probably taken a sub-block at a time, so the faulty code may lie somewhat before the reported position. That is why the wording is "after byte" rather than "at byte" for damage. When the data has ended, the position is the size of the input, and it is exact.

A failure in `DGifOpen` keeps its present text. It goes through `setup_error`, and at that stage the dispatch tries the system codecs next, so the text is not necessarily the final answer, and a position in the header would add little. I only let it use the same small lookup, `gif_text`, as `fail` does. That lookup gives the same sentence and the same "GIF error" fallback as the present expression, which calls `GifErrorString` twice.

The cost on the successful path is negligible. The descriptions are built inside the error branches, so a good file constructs no strings per row, and the callback gains one comparison per read. The helpers use `std::string` and `std::to_string` directly, so I include `<string>` here instead of relying on another header for it. No signature that other files use changes, and `decode_gif` is called as before.

A test should take a small valid GIF, cut it within the pixel data, and check that the error names a row and says that the data ends at the shortened size. A second should replace the byte where the image record begins with an invalid one, and check for "a record type" and "after byte", with no mention of the data ending. A third should cut an interlaced file and look for the pass. I would match giflib's own sentence loosely in all three, because its wording belongs to the library.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gif_lib.h>
@@ -24,15 +25,43 @@
 struct GifReader {
   std::span<const std::uint8_t> in;
   std::size_t pos = 0;
+  // Set once giflib asks for more than is left, which tells a file cut short from a damaged one.
+  bool ended = false;
 };
 int gif_read_mem(GifFileType* gif, GifByteType* out, int len) {
   auto* r = static_cast<GifReader*>(gif->UserData);
   // Near the end this hands back fewer bytes than asked, which giflib takes as a read error. pos
   // never passes the end, so the subtraction cannot wrap.
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(len, 0)), r->in.size() - r->pos);
+  const std::size_t want = static_cast<std::size_t>(std::max(len, 0));
+  const std::size_t n = std::min(want, r->in.size() - r->pos);
+  if (n < want) r->ended = true;
   std::memcpy(out, r->in.data() + r->pos, n);
   r->pos += n;
   return static_cast<int>(n);
+}
+
+// giflib's sentence for an error code, or a general one for a code it has no text for.
+std::string gif_text(int code) {
+  const char* t = GifErrorString(code);
+  return t ? t : "GIF error";
+}
+
+// Names an extension by its function code, for error texts. A negative code stands for one that
+// was not read.
+std::string extension_name(int code) {
+  if (code < 0) return "an extension block";
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE: return "a graphics control extension";
+    case COMMENT_EXT_FUNC_CODE: return "a comment extension";
+    case PLAINTEXT_EXT_FUNC_CODE: return "a plain text extension";
+    case APPLICATION_EXT_FUNC_CODE: return "an application extension";
+    default: return "an extension of type " + std::to_string(code);
+  }
+}
+
+// Names frame row y, which counts from 0, the way a reader counts: the first is "row 1 of 10".
+std::string row_name(int y, int height) {
+  return "row " + std::to_string(y + 1) + " of " + std::to_string(height);
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
   GifReader reader{bytes};
   int code = 0;
   GifFileType* gif = DGifOpen(&reader, gif_read_mem, &code);
-  if (!gif) return std::unexpected(setup_error(GifErrorString(code) ? GifErrorString(code) : "GIF error"));
+  if (!gif) return std::unexpected(setup_error(gif_text(code)));
   // Closes the handle on each way out from here on, early error returns included.
   struct Closer {
     GifFileType* g;
@@ -50,9 +79,16 @@
       DGifCloseFile(g, &e);
     }
   } closer{gif};
-  auto fail = [&] {
-    const char* t = GifErrorString(gif->Error);
-    return std::unexpected(decode_error(t ? t : "GIF error"));
+  // Follows giflib's sentence with the part being read and the position. The position is what
+  // giflib has taken so far, so the damage may lie a little before it.
+  auto fail = [&](const std::string& what) {
+    std::string text = gif_text(gif->Error) + " while reading " + what;
+    if (reader.ended) {
+      text += "; the data ends at byte " + std::to_string(reader.in.size());
+    } else {
+      text += ", after byte " + std::to_string(reader.pos) + " of " + std::to_string(reader.in.size());
+    }
+    return std::unexpected(decode_error(std::move(text)));
   };
   auto pic = allocate_raster(gif->SWidth, gif->SHeight, PixelLayout::Rgba8, pixels);
   if (!pic) return std::unexpected(pic.error());
@@ -61,24 +97,25 @@
   std::vector<GifPixelType> line;
   for (;;) {
     GifRecordType type;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return fail();
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return fail("a record type");
     if (type == TERMINATE_RECORD_TYPE) break;
     if (type == EXTENSION_RECORD_TYPE) {
-      int ext_code;
+      // Stays -1 when giflib fails before it has read the code.
+      int ext_code = -1;
       GifByteType* ext;
-      if (DGifGetExtension(gif, &ext_code, &ext) == GIF_ERROR) return fail();
+      if (DGifGetExtension(gif, &ext_code, &ext) == GIF_ERROR) return fail(extension_name(ext_code));
       // ext[0] is the block's length, bit 0 of ext[1] says that a transparent index is given, and
       // ext[4] holds that index. It applies to the image that follows.
       if (ext_code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 && (ext[1] & 1)) transparent = ext[4];
       // The remaining sub-blocks must be read through, or the next record would be looked for in
       // the middle of this one.
       while (ext) {
-        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return fail();
+        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return fail(extension_name(ext_code));
       }
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif) == GIF_ERROR) return fail();
+    if (DGifGetImageDesc(gif) == GIF_ERROR) return fail("the image descriptor");
     const GifImageDesc& d = gif->Image;
     // A frame's own colour map takes precedence over the global one.
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
@@ -110,12 +147,14 @@
       static constexpr int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
       for (int pass = 0; pass < 4; ++pass)
         for (int y = start[pass]; y < d.Height; y += step[pass]) {
-          if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return fail();
+          // The pass tells how far decoding got, which the row alone does not in this order.
+          if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR)
+            return fail(row_name(y, d.Height) + ", interlace pass " + std::to_string(pass + 1) + " of 4");
           put_row(y);
         }
     } else {
       for (int y = 0; y < d.Height; ++y) {
-        if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return fail();
+        if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return fail(row_name(y, d.Height));
         put_row(y);
       }
     }
